The close-failure tests spell out the same expected report text in several places. The three state lines that end a report are written once in `state_lines` and again by hand in the part-written-line test. In the table of closing cases, the write, cut and close messages are rebuilt row by row. If the report's wording changes, the same text has to be corrected in many places, and the table is hard to scan. Each of these expected texts should be written once and shared by both tests where they need it. The cases and the exact output they demand must stay the same.

These tests compare the whole of standard error with an exact text, so the expected strings are their substance. A report is a message line followed by three state lines: the unit and its name, the last format, and what was being done lately. `state_lines` already builds those three lines, but it fixes the format as `list io` and the order word as `direct`. The part-written-line test has a case with the format `(20000F4.1)` and the word `sequential`, so it cannot use the helper and writes the same three lines out again inside its `EXPECT_EXIT`.

The message line is duplicated too. The table has ten rows but only three distinct messages. Five rows write `"close: " + eio`, three write the literal `endfile: truncation failed in endfile`, and two assemble `write: ` with `std::strerror(ENOSPC)`. The part-written-line test assembles the same shape once more with `EFBIG`. These long expressions also push most rows onto a second line, which hides the columns that really differ: the fault, the way the run ends, the failing unit and what is left in `a.csv`.

I give `state_lines` two more parameters, the format and the order word, with the present values as defaults. The closing cases always write with `write_list` before the fault is armed, so their calls stay as short as they are now, and only the test that varies these words has to pass them. A second helper beside it for the other format would leave the line layout in two places, which is the very thing I want to remove.

For the message I add a small function, `failed_call`, that takes the name of the call and the error number and returns the name, a colon, a blank and the system's text. The cut message does not fit it, because it has no system text at all. It therefore becomes a plain named string next to the two built by `failed_call`. I keep these three names local to the first test, since the other test needs only the `EFBIG` message and calls the function directly. The result carries no line end, so the `message` member of `Case` keeps its present meaning and the comparison goes on adding the newline.

The expected text of the first test has a smaller repetition: both arms of the conditional begin with `c.before`. I move it in front, so that the conditional shows only what `nested` decides, namely whether the state lines come before or after the message. The conditional then needs its own parentheses, because `+` binds more tightly than `?:`.

Take the row `stop_run, write`, where the system text for `ENOSPC` is "No space left on device" on Linux. Today its message is `write: No space left on device`, followed by a newline and the state lines for unit 40. With `failed_call("write", ENOSPC)` it is the same string, and `before` is still empty. For the nested row `fatal report`, both forms give the `invalid number` line, then the state lines for unit 41, then the `close: ` message and a newline.

In the second test, take the wide-line case with a file at `/tmp/x/a.csv`. The text written by hand has `apparent state: unit 40 named /tmp/x/a.csv`, then `last format: (20000F4.1)`, then `lately writing sequential formatted external IO`. Calling `state_lines(40, a, c.format, c.order)` gives those three lines with the same line ends. For the short-lines case, passing `list io` and `direct` explicitly gives what the defaults would.

No new case is needed, because the existing comparisons already pin the result: `exactly` anchors the pattern at both ends, so a lost newline or a misplaced blank in a helper would fail the tests. What I have to watch is the table itself. Every row must keep its fault, its failing unit, its `a_after` text and its `nested` flag, and the comment about the signal's own write must stay directly above the hang-up row, whose fault count it explains.

@@ -22,10 +22,18 @@
 using recio_test::exactly;
 using recio_test::put_file;
 
-// The last three lines of a report on a unit named `path`, after a list-directed write.
-std::string state_lines(int unit, const std::string& path) {
-    return "apparent state: unit " + std::to_string(unit) + " named " + path +
-           "\nlast format: list io\nlately writing direct formatted external IO\n";
+// The message of a report on a system call that failed with `error`, without
+// its line end.
+std::string failed_call(const std::string& call, int error) {
+    return call + ": " + std::strerror(error);
+}
+
+// The last three lines of a report on a unit named `path`, after a write of
+// the given format and order: a list-directed one unless they are given.
+std::string state_lines(int unit, const std::string& path, const std::string& format = "list io",
+                        const std::string& order = "direct") {
+    return "apparent state: unit " + std::to_string(unit) + " named " + path + "\nlast format: " + format +
+           "\nlately writing " + order + " formatted external IO\n";
 }
 
 TEST(CloseFailure, EveryOtherUnitIsStillClosedAndCut) {
@@ -41,27 +49,22 @@
         const char* a_after;
         bool nested;  // the failure comes during another report: its message line only
     };
-    const std::string eio = std::strerror(EIO);
+    const std::string write_error = failed_call("write", ENOSPC);
+    const std::string cut_error = "endfile: truncation failed in endfile";
+    const std::string close_error = failed_call("close", EIO);
     const Case cases[] = {
-        {"stop_run, write", "write:1:ENOSPC", [] { stop_run(); }, "", std::string("write: ") + std::strerror(ENOSPC),
-         40, "", false},
-        {"stop_run, cut", "truncate:1:EIO", [] { stop_run(); }, "", "endfile: truncation failed in endfile", 40,
-         " 1\r\n", false},
-        {"stop_run, close", "close:1:EIO", [] { stop_run(); }, "", "close: " + eio, 40, " 1\r\n", false},
-        {"stop_run, close of the second", "close:2:EIO", [] { stop_run(); }, "", "close: " + eio, 41, " 1\r\n",
-         false},
-        {"exit, cut of the second", "truncate:2:EIO", [] { std::exit(0); }, "",
-         "endfile: truncation failed in endfile", 41, " 1\r\n", false},
-        {"close_unit", "close:1:EIO", [] { close_unit(40); }, "", "close: " + eio, 40, " 1\r\n", false},
-        {"termination signal", "close:1:EIO", [] { raise(SIGTERM); }, "Killed\n", "close: " + eio, 40, " 1\r\n",
-         false},
+        {"stop_run, write", "write:1:ENOSPC", [] { stop_run(); }, "", write_error, 40, "", false},
+        {"stop_run, cut", "truncate:1:EIO", [] { stop_run(); }, "", cut_error, 40, " 1\r\n", false},
+        {"stop_run, close", "close:1:EIO", [] { stop_run(); }, "", close_error, 40, " 1\r\n", false},
+        {"stop_run, close of the second", "close:2:EIO", [] { stop_run(); }, "", close_error, 41, " 1\r\n", false},
+        {"exit, cut of the second", "truncate:2:EIO", [] { std::exit(0); }, "", cut_error, 41, " 1\r\n", false},
+        {"close_unit", "close:1:EIO", [] { close_unit(40); }, "", close_error, 40, " 1\r\n", false},
+        {"termination signal", "close:1:EIO", [] { raise(SIGTERM); }, "Killed\n", close_error, 40, " 1\r\n", false},
         // The first write is the signal's line on standard error.
-        {"hang-up signal", "write:2:ENOSPC", [] { raise(SIGHUP); }, "Hangup\n",
-         std::string("write: ") + std::strerror(ENOSPC), 40, "", false},
-        {"abort", "truncate:1:EIO", [] { std::abort(); }, "IOT Trap\n", "endfile: truncation failed in endfile", 40,
-         " 1\r\n", false},
+        {"hang-up signal", "write:2:ENOSPC", [] { raise(SIGHUP); }, "Hangup\n", write_error, 40, "", false},
+        {"abort", "truncate:1:EIO", [] { std::abort(); }, "IOT Trap\n", cut_error, 40, " 1\r\n", false},
         {"fatal report", "close:1:EIO", [] { io_fatal(112, "invalid number"); },
-         "invalid number: incomprehensible list input\n", "close: " + eio, 41, " 1\r\n", true},
+         "invalid number: incomprehensible list input\n", close_error, 41, " 1\r\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,8 +83,8 @@
         // whose first report names the unit last opened.
         const std::string failing = c.failing_unit == 40 ? a : b;
         const std::string expected =
-            c.nested ? c.before + state_lines(41, b) + c.message + "\n"
-                     : c.before + c.message + "\n" + state_lines(c.failing_unit, failing);
+            c.before + (c.nested ? state_lines(41, b) + c.message + "\n"
+                                 : c.message + "\n" + state_lines(c.failing_unit, failing));
         EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT), exactly(expected));
         EXPECT_EQ(dir.read("a.csv"), c.a_after);
         EXPECT_EQ(dir.read("b.csv"), " 2\r\n");
@@ -136,9 +139,7 @@
             stop_run();
         };
         EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGABRT),
-                    exactly(std::string("write: ") + std::strerror(EFBIG) + "\napparent state: unit 40 named " + a +
-                            "\nlast format: " + c.format + "\nlately writing " + c.order +
-                            " formatted external IO\n"));
+                    exactly(failed_call("write", EFBIG) + "\n" + state_lines(40, a, c.format, c.order)));
         EXPECT_EQ(dir.read("a.csv"), c.after);
     }
 }
